The references shown for a point's scaled value and its two limits are built even when they cannot be right. A point index of 50 or more runs past its own registers, so the text names the register of another point or profile. A scaling profile whose code is empty gives a value reference that ends in a bare dot.

In each of these cases the reference should be an empty text, as it already is for a profile that is not allowed. A wrong reference copied into the master controller is worse than a missing one. Digital value references and valid references stay as they are.

The references on the card face are meant to be used in the master controller, so a plausible but wrong one does real harm. Today the scaled branch of `ValueReference` and both limit functions add the point index to a base register and format the sum, whatever the index is. None of them checks that the resulting register still belongs to the point.

The register layout shows where this goes wrong. A scaled value lives at `10000 + 50 * profileId + index`, so each profile has 50 registers before the next one begins. The limits follow the same step: lower limits start at 600, or at 650 when `LimitsShifted` is true, and upper limits start at 100 or 150. An index of 50 or more therefore always leaves the block it started in.

Input 50 of node 5 with profile 2 shows the effect. The present code computes 10000 + 100 + 50 = 10150 and returns "A5.B10150." followed by the code of profile 2. Register 10150 is also what input 0 gets under profile 3, so the text combines one profile's register with another profile's code. With the new check the result is an empty string, while input 49 still gives register 10149.

The limits collide in the same way. On a card of type 1, the lower limit of input 50 comes out as register 650, which is exactly the lower limit of output 0. The upper limit of input 50 comes out as 150, which is the upper limit of output 0. Anyone using either reference would address the limit of an output while looking at an input.

The second gap is the suffix. The scaled branch appends `it->second.code` without looking at it. If an allowed profile has an empty code, input 3 of node 5 with profile 2 reads "A5.B10103.", which stops after the dot. The code comes from the card's catalogue and is a short text of up to 8 bytes, so nothing in its type rules out an empty one. Such a reference is incomplete, and I want it treated like the other one that cannot be used.

An empty string is the natural answer because `ValueReference` already returns `QString()` when the profile is not in `allowedProfiles`. Throwing would be out of proportion for a display text. Clamping the index to 49 would only produce another wrong register. The widget passes the limit references on in the same way as other texts, so an empty one probably just leaves its place blank, but how the widget treats an empty limit reference still has to be checked.

I could put a bounds check into each of the three functions, but then the same rule and the same number 50 would be repeated in each of them. Instead I want one helper, `BlockReference`, which takes the first register of a block, the index and the suffix. It makes both checks before it formats anything. `ValueReference` passes 'D' or 'B' with the profile's block, and `LimitReference` passes 'D' with the suffix "C", so the rule cannot drift apart between values and limits.

The numbers then deserve names. `registersPerBlock` is 50 and serves as the profile step, the shift for outputs and the bound for the index, which makes it clear that these are one fact about the layout. `scaledRegisters`, `upperLimitRegisters` and `lowerLimitRegisters` hold 10000, 100 and 600. `LimitReference` can then apply `LimitsShifted` itself, and the two public limit functions only choose their starting register. The literals 650 and 150 disappear because they are simply one block further on.

I leave the digital branch alone. A digital reference such as "A5.C3.A" uses the index directly as its register, without a profile step, so the 50-register blocks say nothing about where digital points end. Its suffix is also the fixed letter "A", so it can never be empty. A bound there would be a guess. For outputs of card type 2 the limits stay unshifted, and I apply the same bound of 50 to them, because a scaled output with a larger index would already run into the next profile's value registers.

For an index below 50 and a non-empty code the arithmetic is the same as before. Output 3 of card type 1 at node 5 still has its lower limit at 600 + 50 + 3 = 653, giving "A5.D653.C", and on card type 2 it is still 603. Because the index is compared before it is added, a very large unsigned index cannot wrap around to a small register either. The letter is passed as a `char` and turned into a `QChar` explicitly, and the profile's code is still the last argument to be substituted, so a percent sign inside it is never taken for a placeholder.

The existing expectations, such as "A5.D10103.C" and "A7.D115.C", must hold unchanged. New cases should pin the boundary from both sides: index 49 gives a reference and index 50 gives an empty one, for the scaled value, the lower limit and the upper limit, with both a shifted and an unshifted output. One more case should use an allowed profile with an empty code and expect an empty string. A digital point with index 50 should still give its reference, so that nobody later extends the bound to it by accident.

@@ -2,7 +2,9 @@
  * Turns a point's float values, durations and register positions into the texts of the card face's
  * rows. Value and PlainValue share Number, which switches to exponent form for huge magnitudes.
  * ValueReference and the two limit functions build references of the form
- * "A<node>.<letter><register>.<suffix>".
+ * "A<node>.<letter><register>.<suffix>". References to scaled values and limits are empty when the
+ * point's index runs past its block of registers or the suffix is missing: a wrong reference in the
+ * master controller is worse than none.
  */
 #include "cardui/IoPointFormats.h"
 
@@ -22,6 +24,30 @@
     if (std::isfinite(v) && std::fabs(v) >= compactFrom)
         return QString::number(v, 'g', 6);
     return QString::number(v, 'f', 2);
+}
+
+// Scaled values and limits lie in blocks of this many registers, one register per point: a block
+// per profile for the values, one for the inputs and one for the outputs for each kind of limit.
+const unsigned registersPerBlock = 50;
+
+// The first registers of the scaled values (profile 0), the upper and the lower limits.
+const unsigned scaledRegisters = 10000;
+const unsigned upperLimitRegisters = 100;
+const unsigned lowerLimitRegisters = 600;
+
+// The reference to the point's register in the block that starts at firstRegister. Empty when the
+// index lies outside the block, where the register belongs to another point or profile, and when
+// there is no suffix to complete the reference.
+QString BlockReference(unsigned nodeAddress, char letter, unsigned firstRegister, unsigned index,
+                       const QString& suffix)
+{
+    if (index >= registersPerBlock || suffix.isEmpty())
+        return QString();
+    return QStringLiteral("A%1.%2%3.%4")
+        .arg(nodeAddress)
+        .arg(QChar(letter))
+        .arg(firstRegister + index)
+        .arg(suffix);
 }
 
 } // namespace
@@ -68,28 +94,30 @@
             .arg(index);
     }
     // Profile 2 at input 3 of node 5 gives register 10000 + 100 + 3 = 10103, so "A5.B10103."
-    // followed by the profile's code; a digital output 3 gives "A5.C3.A".
+    // followed by the profile's code; a digital output 3 gives "A5.C3.A". Input 50 would get
+    // 10150, the register of input 0 with profile 3, and so has no reference.
     const auto it = allowedProfiles.find(int(profileId));
     if (it == allowedProfiles.end())
         return QString();
-    return QStringLiteral("A%1.%2%3.%4")
-        .arg(nodeAddress)
-        .arg(output ? QStringLiteral("D") : QStringLiteral("B"))
-        .arg(10000 + 50 * profileId + index)
-        .arg(QString::fromStdString(it->second.code));
+    return BlockReference(nodeAddress, output ? 'D' : 'B',
+                          scaledRegisters + registersPerBlock * profileId, index,
+                          QString::fromStdString(it->second.code));
 }
 
 namespace {
 
-// Outputs of every card but the Output Card keep their limits 50 registers further on.
+// Outputs of every card but the Output Card keep their limits one block further on.
 bool LimitsShifted(int cardType, Tolvaren::IoDirection dir)
 {
     return dir == Tolvaren::Output && cardType != 2;
 }
 
-QString LimitReference(unsigned nodeAddress, unsigned reg)
+// limitRegisters is the first register of the kind of limit, before any shift for outputs.
+QString LimitReference(unsigned nodeAddress, unsigned limitRegisters, int cardType,
+                       Tolvaren::IoDirection dir, unsigned index)
 {
-    return QStringLiteral("A%1.D%2.C").arg(nodeAddress).arg(reg);
+    const unsigned shift = LimitsShifted(cardType, dir) ? registersPerBlock : 0;
+    return BlockReference(nodeAddress, 'D', limitRegisters + shift, index, QStringLiteral("C"));
 }
 
 } // namespace
@@ -98,14 +126,16 @@
                             unsigned index)
 {
     // Output 3 of card type 1 at node 5 gives register 653, "A5.D653.C"; on card type 2 the
-    // register is 603.
-    return LimitReference(nodeAddress, index + (LimitsShifted(cardType, dir) ? 650 : 600));
+    // register is 603. Input 50 of card type 1 would get 650, the register of output 0, and so
+    // has no reference.
+    return LimitReference(nodeAddress, lowerLimitRegisters, cardType, dir, index);
 }
 
 QString UpperLimitReference(unsigned nodeAddress, int cardType, Tolvaren::IoDirection dir,
                             unsigned index)
 {
-    return LimitReference(nodeAddress, index + (LimitsShifted(cardType, dir) ? 150 : 100));
+    // Output 3 of card type 1 at node 5 gives "A5.D153.C"; on card type 2 the register is 103.
+    return LimitReference(nodeAddress, upperLimitRegisters, cardType, dir, index);
 }
 
 } // namespace IoPointFormats
